The virtual device's tests check how loud the input tone is, but not its frequency, and they don't check that the inputs stay silent when no tone is chosen. A device playing the wrong pitch, or a tone nobody asked for, would pass. The tests should hold the inputs to the chosen frequency and to silence without one, because anything that analyses the input relies on both.

ToneCallback scans its inputs in each block and publishes one number about them, inputPeak. The only thing a test can learn from that is loudness, and the check that uses it accepts a peak within 0.01 of 0.1. VirtualAudioDeviceOptions promises more than that: inputToneHz is the frequency of a sine at 0.1 peak on the inputs, and a value of 0 means silence. A peak says nothing about pitch, so I need a second measurement, plus a test that opens the device with and without a tone.

Take a device that ignored the chosen frequency and always played 1000 Hz. Asked for 440 Hz, it would still give an inputPeak of about 0.1, and the present check would be satisfied. If I count sign changes over a block of 1024 frames at 48000 Hz, the two tones separate clearly. The 1023 steps between samples span about 18.8 half periods at 440 Hz and about 42.6 at 1000 Hz. The correct tone therefore gives 18 or 19 sign changes, while the wrong one gives 42 or 43 and fails. For silence, the expected peak is exactly 0 and the expected count is 0, so a stray 0.1 tone fails as well.

I count within each block and store the result in an atomic, as the peak already does. A running total across blocks would give a finer frequency estimate, but the test would then have to relate that total to a frame count while the device thread keeps adding to both. A count per block avoids this: whichever block the test happens to read, the tone's phase at the start of the block decides only between two neighbouring integers. For the same reason it doesn't matter if the device plays some blocks before the callback is added. The count covers the first input only, while the peak still covers every input.

The count starts at -1 and is written only when there is at least one input, so a callback that gets no inputs can't be mistaken for one that heard silence. The test also requires two active inputs, because a peak of 0 would otherwise prove nothing: it is also the initial value. An exact zero sample counts as non-negative, so silence gives no sign changes. The tolerance on the peak is a tenth of the expected peak, which is 0.01 for the tones and nothing at all for silence.

The test covers silence, 440 Hz and 1000 Hz, each with its own manager so that every case opens a fresh device. Two different tones matter here, because a single one could be matched by a device with a fixed frequency. I declare the callback before the manager so that it outlives the manager even if a fatal assertion leaves the loop early. The test waits for at least three blocks and sets no upper limit on progress, so a slow machine only makes it take longer, as long as the three blocks come within the wait's time limit.

@@ -60,6 +60,15 @@
             for (int i = 0; i < numSamples; ++i)
                 peak = std::max (peak, std::abs (inputs[c][i]));
         inputPeak = peak;
+        // Sign changes on the first input, within this block alone: the tone's phase at the start
+        // of the block then shifts the count by one at most.
+        if (numInputs > 0)
+        {
+            int crossings = 0;
+            for (int i = 1; i < numSamples; ++i)
+                crossings += (inputs[0][i - 1] < 0.0f) != (inputs[0][i] < 0.0f) ? 1 : 0;
+            inputCrossings = crossings;
+        }
         for (int i = 0; i < numSamples; ++i)
         {
             const auto value = 0.5f * static_cast<float> (std::sin (phase));
@@ -97,6 +106,7 @@
     std::atomic<std::uint64_t> lastHostTimeNs { 0 };
     std::atomic<int> policy { -1 };   // the device thread's scheduling policy
     std::atomic<float> inputPeak { 0.0f };
+    std::atomic<int> inputCrossings { -1 };   // -1 until a block with inputs has come
     std::atomic<std::int64_t> blocks { 0 }, frames { 0 };
     // Plain ints, because the start and stop notices arrive on the message thread, where the tests
     // read them too.
@@ -218,6 +228,41 @@
     // A 440 Hz period is about 100 samples at 44100 Hz, so each block of 1024 holds some ten
     // periods and its peak alone shows the input tone's level.
     EXPECT_NEAR (callback.inputPeak.load(), 0.1f, 0.01f);
+}
+
+TEST_F (VirtualAudioDeviceTypeTest, InputsCarryTheChosenToneAndAreSilentWithoutOne)
+{
+    struct Case
+    {
+        double toneHz;
+        float peak;
+        int leastCrossings;
+        int mostCrossings;
+    };
+    // The 1023 steps within a block of 1024 at 48000 Hz span 18.8 half periods of 440 Hz and 42.6
+    // of 1000 Hz.
+    for (const auto c : { Case { 0.0, 0.0f, 0, 0 }, Case { 440.0, 0.1f, 18, 19 }, Case { 1000.0, 0.1f, 42, 43 } })
+    {
+        SCOPED_TRACE (c.toneHz);
+        // Declared before the manager so that it outlives the device that calls it.
+        ToneCallback listener;
+        juce::AudioDeviceManager own;
+        VirtualAudioDeviceOptions options;
+        options.blockSize = 1024;
+        options.inputToneHz = c.toneHz;
+        VirtualAudioDeviceType::addTo (own, options);
+        ASSERT_TRUE (own.initialise (2, 2, nullptr, false).isEmpty());
+        own.addAudioCallback (&listener);
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return listener.blocks.load() >= 3; }, 10s));
+        own.removeAudioCallback (&listener);
+
+        // Without this a callback that got no inputs would pass for one that heard silence.
+        EXPECT_EQ (listener.lastInputs.load(), 2);
+        // A tenth of the peak either way, so silence has to be exact.
+        EXPECT_NEAR (listener.inputPeak.load(), c.peak, 0.1f * c.peak);
+        EXPECT_GE (listener.inputCrossings.load(), c.leastCrossings);
+        EXPECT_LE (listener.inputCrossings.load(), c.mostCrossings);
+    }
 }
 
 TEST_F (VirtualAudioDeviceTypeTest, CallsBackFromARealTimeThreadWhereTheSystemAllowsIt)
